When the duration is known, SamplePictures seeks to the middle of each part but keeps whatever picture the seek lands on. Seeks usually land on a key frame, so a clip with few key frames can give the same picture several times, often the black opening one, and the black-bar finder learns nothing from it. Each sample should be the first picture at or after its point. The extra reading must stay bounded: if the point is out of reach or the input ends first, the last picture reached should be used. Sources of unknown duration should behave as today.

SamplePictures computes `at`, the middle of each part, calls SeekTo(at) and then takes s.Next(p). Next returns the first frame the decoder gives after the seek and never compares its time with `at`. SeekTo only promises to land near the requested time, and in practice that is probably the key frame at or before it, because a decoder can start cleanly only there. The distance between that key frame and the point is silently ignored.

Take an 8-second clip at 25 pictures a second with its only key frame at the start, and a count of 4. The points are 1, 3, 5 and 7 seconds. Presumably all four seeks land at 0, so the present code keeps four copies of picture 0. The crop editor asks for ten pictures to find black bars, and ten copies of a black opening picture are worth no more than one. If the loop reads on to each point, the same clip gives pictures 25, 75, 125 and 175, which is the spread the points were meant to have.

I considered comparing each picture with the one kept before it and reading on only after a repeat. That decodes less, but it still accepts a first sample taken from the very start, and it makes the choice for one part depend on the part before. Comparing the frame's time with the point is simpler and treats every part alike. The price is more decoding per sample, which the caller waits for, so the reading needs a limit.

I set that limit at 300 pictures passed over, which is twelve seconds at 25 pictures a second. For a 40-second clip with one key frame and a count of 2, the points are 10 and 30 seconds. The first sample is picture 250, exactly on its point. The second stops at picture 300, 12 seconds in, because picture 750 is too far away. That is short of the point, but it is still a different picture, whereas the present code would give picture 0 twice.

Next currently mixes decoding with conversion to BGR, and converting hundreds of pictures only to drop them would be wasteful. I therefore move the packet loop into a private Decode that fills an AVFrame, and Next becomes Decode followed by ToBgr. A new NextAt calls Decode repeatedly and converts only the picture it settles on. The limit of 3000 packets stays inside Decode, so it still applies to one picture at a time.

The end of input needs care. A container's duration can run past its last video picture, so the decoder may run dry before the point is reached. That must not become a failure, because today such a part still gives a picture. avcodec_receive_frame clears the frame it is given even when it has nothing to return, so NextAt cannot simply reuse one frame and fall back on its content. It moves every decoded picture into a second frame, `reached`, and converts that one when decoding stops for whatever reason. The drain at the end also works across calls: Decode asks the decoder for a frame before it reads a packet, so repeated calls empty the decoder one picture at a time.

The comparison has to use the same origin as the seek. SeekTo counts from the start of the source, while frame timestamps are in the stream's time base and may begin at some other value. Reaches rescales best_effort_timestamp to microseconds and subtracts the container's start_time when that is known. I expect SeekTo to add the same start_time, which still has to be checked. A frame without a timestamp counts as having reached the point, so such a source keeps the first decodable picture, as it does now. If timestamps jump backwards in the middle of a file, the limit of 300 ends the reading.

When the seek fails for the first part, the loop still goes on to take one picture, and a failed seek for a later part still ends the sampling. That one picture now also comes from reading towards the first point, which helps to get past a black opening. With no known duration there is no point to aim for, so that branch keeps calling Next and its skipping of 25 pictures stays as it is.

A test should use a short clip with a single key frame and a visibly changing picture, and check that the samples differ and match the expected times. A second clip, longer than the limit allows, should still return the full count. A third, whose audio outlasts its video, should return the last picture for the late points instead of stopping early.

@@ -1,8 +1,9 @@
 /*
  * Decodes up to `count` pictures spread over a source and converts them to BGR. SamplePictures
- * seeks a TSampler to the middle of each of `count` equal parts and takes the next decodable
- * picture there. TSampler::Next feeds packets of the input's chosen stream to the decoder and
- * converts the first frame that comes out through TBgrConverter. When the duration is unknown it
+ * seeks a TSampler to the middle of each of `count` equal parts and reads on from where the seek
+ * landed to the first picture at or after that point. TSampler::Decode feeds packets of the
+ * input's chosen stream to the decoder until a frame comes out; Next and NextAt convert the frame
+ * they settle on through TBgrConverter. When the duration is unknown SamplePictures
  * reads on from the start instead, passing over 25 pictures between the ones it keeps.
  */
 #include "engine/FrameSampler.h"
@@ -18,6 +19,8 @@
 
 // Packets read for one picture before giving up on it (a damaged stretch).
 constexpr int MaxPacketsPerPicture = 3000;
+// Pictures passed over between where a seek landed and the wanted point.
+constexpr int MaxPicturesToPoint = 300;
 
 class TSampler {
 public:
@@ -27,20 +30,41 @@
 
     // The next decodable picture.
     bool Next(TBgrPicture& out) {
+        AVFramePtr frame(av_frame_alloc());
+        return frame && Decode(frame.get()) && converter_.ToBgr(frame.get(), out);
+    }
+
+    // The first picture at or after `us` from the start, reading on from the current position.
+    // The last picture reached when the input ends or MaxPicturesToPoint are passed over first.
+    bool NextAt(int64_t us, TBgrPicture& out) {
+        AVFramePtr frame(av_frame_alloc());
+        AVFramePtr reached(av_frame_alloc());
+        if (!frame || !reached) return false;
+        bool got = false;
+        // Decode clears its frame even when it fails, so the last picture is held in `reached`.
+        for (int n = 0; n <= MaxPicturesToPoint && Decode(frame.get()); ++n) {
+            av_frame_unref(reached.get());
+            av_frame_move_ref(reached.get(), frame.get());
+            got = true;
+            if (Reaches(reached.get(), us)) break;
+        }
+        return got && converter_.ToBgr(reached.get(), out);
+    }
+
+private:
+    // Decodes the next picture into `frame`.
+    bool Decode(AVFrame* frame) {
         AVPacketPtr pkt(av_packet_alloc());
-        AVFramePtr frame(av_frame_alloc());
-        if (!pkt || !frame) return false;
+        if (!pkt) return false;
         // One packet per pass, and at most 3000 before this picture is given up on.
         for (int n = 0; n < MaxPacketsPerPicture; ++n) {
-            if (avcodec_receive_frame(in_.Decoder(), frame.get()) >= 0)
-                return converter_.ToBgr(frame.get(), out);
+            if (avcodec_receive_frame(in_.Decoder(), frame) >= 0) return true;
             int ret = av_read_frame(in_.Format(), pkt.get());
             // At the end of input the flushed decoder yields at most one more frame here.
             if (ret < 0) {
                 // The end: what the decoder still holds.
                 avcodec_send_packet(in_.Decoder(), nullptr);
-                bool got = avcodec_receive_frame(in_.Decoder(), frame.get()) >= 0;
-                return got && converter_.ToBgr(frame.get(), out);
+                return avcodec_receive_frame(in_.Decoder(), frame) >= 0;
             }
             if (pkt->stream_index == in_.Stream()) avcodec_send_packet(in_.Decoder(), pkt.get());
             av_packet_unref(pkt.get());
@@ -48,7 +72,17 @@
         return false;
     }
 
-private:
+    // Whether `frame` is at or after `us` from the start; true when its time is unknown.
+    bool Reaches(const AVFrame* frame, int64_t us) const {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+        const AVFormatContext* ic = in_.Format();
+        int64_t at = av_rescale_q(frame->best_effort_timestamp,
+                                  ic->streams[in_.Stream()]->time_base,
+                                  AVRational{1, AV_TIME_BASE});
+        if (ic->start_time != AV_NOPTS_VALUE) at -= ic->start_time;
+        return at >= us;
+    }
+
     TSampleInput in_;
     TBgrConverter converter_;
 };
@@ -66,11 +100,13 @@
         if (duration > 0) {
             // Middle of each part. Example: duration 1000, count 4 → 125, 375, 625, 875.
             const int64_t at = duration / count * i + duration / count / 2;
-            if (!s.SeekTo(at) && i > 0) break; // unseekable: the first picture only
+            if (!s.SeekTo(at) && i > 0) break; // unseekable: one picture only
+            // A part without a decodable picture ends the sampling; the pictures kept so far are
+            // still returned.
+            if (!s.NextAt(at, p)) break;
+        } else if (!s.Next(p)) {
+            break;
         }
-        // The first picture that cannot be decoded ends the sampling; the pictures kept so far are
-        // still returned.
-        if (!s.Next(p)) break;
         pictures.push_back(std::move(p));
         // Without a length, pictures a second or so apart.
         if (duration <= 0)
